When a test applies an opened message or attachment, a transaction that then fails to commit is still reported as a success. The fixture's apply steps should report that failure, so a test stops there. A refused apply must keep its own status.

Both applyText and applyAttachment keep one local status, which the callback sets from applyAccountMessage or applyAccountAttachmentMessage. The callback answers true when that status is Status::ok, which asks the runner for a commit. The value that run returns is dropped, so both helpers answer before anyone looks at how the transaction ended. The comment in applyText even states that the caller gets the status of the apply and not that of the transaction. Tests assert Status::ok on these helpers and then read back the inbox state or the projection, so a lost commit surfaces later as a missing row, or goes unnoticed if nothing is read back.

I keep the result of run and return it only when the apply itself succeeded. Returning it in all cases would be wrong: after a refusal the callback asks for a rollback, and the runner's answer to that probably says nothing about why the apply was refused. Switching to committed() is no alternative either, because it commits even after a refused apply, while these helpers must roll back. A failed expectation inside the helper would also catch the problem, but a returned status fits the way tests already assert on these calls.

Suppose the apply gives Status::ok and the commit then fails with Status::unavailable. The present lines return Status::ok, and the new ones return Status::unavailable. If the apply is refused with some other status, both versions return exactly that status. If the runner never reaches the callback, status still holds its initial Status::unavailable, so that result stays as well.

The comment in applyText has to change with the behaviour. Existing successful applies should be unaffected, since run should answer Status::ok after a good commit; committed() already requires its transaction to succeed. A test could install a SQLite commit hook that turns the commit into a rollback, then check that neither helper answers Status::ok. A second case should check that a refused apply still returns its own status.

@@ -119,25 +119,27 @@
 Status ApplyTest::applyText(const AccountInboundEnvelopeV2& envelope, const AccountOpenedMessage& message,
                             std::int64_t generation) {
     Status status = Status::unavailable;
-    run([&](AccountSecurityTransaction& tx) {
+    const Status transaction = run([&](AccountSecurityTransaction& tx) {
         status = tx.applyAccountMessage(envelope, message, generation);
         // Unlike committed(), this rolls back unless the apply succeeded, so a refused apply
-        // leaves nothing behind. The caller gets the status of the apply and not that of the
-        // transaction.
+        // leaves nothing behind.
         return status == Status::ok;
     });
-    return status;
+    // A refused apply answers with its own status. After a successful one the transaction has the
+    // last word, so a commit that fails is not reported as ok.
+    return status == Status::ok ? transaction : status;
 }
 
 Status ApplyTest::applyAttachment(const AccountInboundEnvelopeV2& envelope,
                                   const AccountOpenedAttachmentMessage& message, std::int64_t generation) {
     // Remains the result if the runner never reaches the callback.
     Status status = Status::unavailable;
-    run([&](AccountSecurityTransaction& tx) {
+    const Status transaction = run([&](AccountSecurityTransaction& tx) {
         status = tx.applyAccountAttachmentMessage(envelope, message, generation);
         return status == Status::ok;
     });
-    return status;
+    // As in applyText: a failed commit replaces the ok of the apply.
+    return status == Status::ok ? transaction : status;
 }
 
 // Sets a state directly, without the store's rules. The row must already exist, since an UPDATE
